The session benchmark gives one time for the whole headless run, so a slower result does not say which part slowed down: start-up, setting divisions and terms, the load with its evaluation and plots, or the report. Show the mean time per session of each of these four parts beside the total, in the same run and output. The total should still cover the same whole session, with the same keys and the same check that it worked. The benchmark's output gains four more values per line, in milliseconds, and its heading comment should explain them.

The timed loop builds a ScreenDevice, queues every key through typeSession, and then hands control to runProgram until Esc. The benchmark library sees only the iteration as a whole, and the only counter set after the loop is reportBytes. If the total grows, I learn that something in the session is slower, but not whether it is the evaluation, the writing of the report or the opening of the screen. Those are quite different pieces of code, so the next step today is always a profiler.

What makes a breakdown possible is that the session is driven by keys. ScreenDevice offers watchKeys, whose callback is told of every key readKey hands to the program. The program reads the next command only once it has finished the previous one, so the moment it reads "2" is the moment the plate's fields are done, and the moment it reads "G" is the moment the evaluation and plots are done. Reading Esc marks the end of the report in the same way. The first key of all closes the start-up.

I considered two other ways. One is to run separate benchmarks over truncated key scripts and subtract their times, but that multiplies the runs and subtracts noisy numbers from each other. The other is to call the evaluation and the report directly, but that gives up the point of this benchmark, which is to go through the key queue as a user would. Watching the keys keeps the single session and adds only a comparison per key and a few clock readings.

The boundaries need to be positions in the key script, not key values, because Enter occurs many times and a digit "2" could also occur in a field's text. typeSession is the one place that knows the script, so it returns the positions. pendingKeys gives the number of keys queued so far, and on a new screen that is exactly how many keys are read before the next one typed. Taking it just before "2", "G" and Esc avoids hand-counted constants that would go stale when the script changes. The start-up boundary is simply position 0.

As an example, take a plate with 100 terms. The terms part queues "I", three characters and Enter, which is five keys. If the divisions part also takes five, as it probably does, "2" has position 10. The "2" and its five Enters are six keys, so "G" has position 16, and "G" with its Enter puts Esc at position 18. The boundaries are then 0, 10, 16 and 18. Under the present lines these same keys yield only one duration. Under the new ones, suppose the clock reads 0, 2, 5, 45 and 60 ms at the start and at those four reads: the session adds 2, 3, 40 and 15 ms to the four parts. A smaller number of terms should give the same positions, since the field is filled to three cells.

The clock has to outlive each iteration, because the benchmark repeats the session and I want a mean. So PhaseClock is created before the loop, start resets the key count and the current phase for each session, and the time spent accumulates. Handing the sums to benchmark::Counter with kAvgIterations lets the library divide by the number of iterations, which gives milliseconds per session. The callback holds a reference to the clock, which is safe because each screen lives inside the loop and the clock outside it.

The four parts do not add up exactly to the total, and they should not be expected to. The clock starts just before runProgram, so building the screen and queueing the keys fall outside the parts, and so do whatever the program does after reading Esc and the check that follows. The load part also includes reading its five preset fields, and the report part includes the Enter after "G". I expect these remainders to be small, and I prefer parts that meet without gaps over narrower ones that hide time between them.

If the check fails, the loop still calls SkipWithError and breaks, and the counters are set afterwards just as reportBytes is. The key count stays harmless in that case, because keyRead looks at the boundaries only while a phase remains. A program that somehow read more keys after Esc would therefore not index past the array.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming when it runs is that each of the four values is positive and that their sum is a little below the reported time. A value of zero would mean that a boundary was never reached, for instance because the key script and the recorded positions had drifted apart.

@@ -1,6 +1,9 @@
 // Time of a whole headless session on a fine plate: start-up, "D" to 100 divisions, "I" to 100
 // terms, the load "Rectangular" with its presets, its evaluation and plots, the report ("G"),
 // then Esc. Every key goes through the screen's key queue as if typed.
+//
+// Beside the whole time, the counters startUpMs, plateMs, loadMs and reportMs give the mean time
+// per session of its four phases, told apart by when the program reads the key that ends each.
 //
 //   build/bench_session
 //
@@ -10,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,8 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the session, one key per character of the fields' text.
-void typeSession(ScreenDevice& screen, int divisions, int terms) {
+// The phases of a session, in order, by the names of their counters. Each ends when the program
+// reads the first key of the next one, and the last when it reads the Esc.
+constexpr std::array<const char*, 4> kPhaseCounters = {"startUpMs", "plateMs", "loadMs",
+                                                       "reportMs"};
+// For each phase, how many keys are read before the one that ends it.
+using PhaseEnds = std::array<std::size_t, kPhaseCounters.size()>;
+
+// Adds up the time of each phase over the sessions run.
+class PhaseClock {
+ public:
+  // A session is about to run.
+  void start(const PhaseEnds& phaseEnds) {
+    ends = phaseEnds;
+    keysRead = 0;
+    phase = 0;
+    phaseStart = Clock::now();
+  }
+  // The program has just been handed a key.
+  void keyRead() {
+    if (phase < ends.size() && keysRead == ends[phase]) {
+      const Clock::time_point now = Clock::now();
+      spent[phase++] += now - phaseStart;
+      phaseStart = now;
+    }
+    ++keysRead;
+  }
+  // The mean time of each phase per session, as counters of the benchmark.
+  void countInto(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PhaseEnds ends{};
+  std::size_t keysRead = 0;
+  std::size_t phase = 0;
+  Clock::time_point phaseStart;
+  std::array<std::chrono::duration<double, std::milli>, kPhaseCounters.size()> spent{};
+};
+
+// The keys of the session, one key per character of the fields' text, typed into a new screen.
+// Returns where its phases end.
+PhaseEnds typeSession(ScreenDevice& screen, int divisions, int terms) {
+  PhaseEnds ends{};  // the start-up ends at the very first key
   const auto type = [&screen](std::string_view text) {
     for (const char c : text) screen.typeKey(std::string(1, c));
   };
@@ -40,11 +91,15 @@
   type("I");
   type(threeCells(terms));
   enter();
+  ends[1] = screen.pendingKeys();
   type("2");
   for (int field = 0; field < 5; ++field) enter();  // intensity, u, v, c, d: the presets
+  ends[2] = screen.pendingKeys();
   type("G");
   enter();
+  ends[3] = screen.pendingKeys();
   screen.typeKey(std::string(keys::kEscape));
+  return ends;
 }
 
 void session(benchmark::State& state) {
@@ -56,11 +111,14 @@
   fs::create_directories(folder);
   fs::current_path(folder);
 
+  PhaseClock clock;
   for (auto _ : state) {
     ScreenDevice screen;
     SharedRecords records;
-    typeSession(screen, divisions, terms);
+    const PhaseEnds ends = typeSession(screen, divisions, terms);
+    screen.watchKeys([&clock](std::string_view) { clock.keyRead(); });
     SystemHost host;
+    clock.start(ends);
     runProgram(screen, records, host);
     if (records.plate.divisions != static_cast<float>(divisions) ||
         records.plate.terms != static_cast<float>(terms) || !fs::exists("prueba.txt")) {
@@ -73,6 +131,7 @@
   std::error_code missing;
   const auto reportBytes = fs::file_size(folder / "prueba.txt", missing);
   if (!missing) state.counters["reportBytes"] = static_cast<double>(reportBytes);
+  clock.countInto(state);
   fs::current_path(home);
   fs::remove_all(folder);
 }
